The work tests leave much of the queue's bookkeeping unchecked. No test looks at the categories a work is filed under, at several works moved to the front in turn, or at a workplace whose kept priority has since been taken. A stored worker limit is not checked against a description that changes later, and only two unusable description values are tried.

Please cover these cases. Also separate worker limits, work registration and refused values, which share one long test today, so that a failure points at the rule that broke. The existing checks must stay.

The test AWorkplaceLimitsItsWorkersByAreaAndRegistersItsWork covers three subjects. It computes worker limits from a table of footprints, then registers works through a WorkComponent, and finally asks a WorkDescription with bad values to serialize. The subjects share almost nothing except the test body. A failed ASSERT in the limit loop ends the test before the registration checks run, and the name of a failed test does not say which of the three rules broke.

The limit part also sets up more than it needs. It creates a WorkManager and hands it to RunningGame before the first case, and the comment there says this is for the SetWork calls further down. The limits come from the description and the footprint, so a limit test can do without a manager. I therefore split the body at the comment about the kept priority and move the manager and its explanation into the registration test. The loop stays with the flat ground and the table of cases.

The bigger need is coverage. WorkManager files a work under the categories its mask names, and GetCategory exposes the result, but the checks I am working next to look at ids, tiles and priorities. A removal that left a work behind in a category would leave a pointer to a deleted object in a list that citizens are offered work from. I want that pinned directly.

For the categories I count entries over all fourteen and do not assert which bit selects which category. The header speaks of bits 1 to 14, and I do not want the test to rest on my reading of how those are numbered. A mask of 0 must add nothing and a mask with the single bit 1 << 5 must add one entry. The mask 0x7fff must add one entry to each category, because it covers the category bits whether the numbering starts at 0 or at 1. With the earlier single entry the total is then 1 + 14 = 15.

The same test then takes the works out again. Removing the work filed everywhere brings the total from 15 back to 1, and Clear brings it to 0. The work with mask 0 is still registered at that point, so the work count before Clear is 2. That shows that a work without a category is still a registered work and that removal took out only the one it was asked to.

Prioritize deserves its own test because a single move to the front says little about repeated ones. With three works at 0, 1 and 2, moving the third gives it -1, as the smallest priority in use is 0. Moving the second then gives it -2, because the smallest is now -1. The first keeps 0. An implementation that always answered -1, or that compared only with the running numbers, would fail at the second step.

That test also pins what a move leaves behind. Once the third work has gone to -1, no work holds 2, so a new work that asks for 2 gets exactly 2. One that asks for -1 finds -1 and -2 both held and is lowered to -3. A work without a request still draws the next running number, which is 3, because neither the moves nor the requests have drawn one. Six works should then give six entries in the priority index, so a stale entry from a move would show up in the count.

For the workplace, the present registration test covers the friendly case, in which the kept priority comes back. I add the case in which another work has taken that priority in the meantime. The site's first work draws 0 and ClearWork keeps it. A second ClearWork finds nothing registered and must leave the 0 alone. Another work then asks for 0 and gets it, so the site's next work asks for 0 and ends at -1. Clearing once more must keep -1, the priority the work really had, and not the 0 it asked for.

I put that case in a test of its own instead of appending it to the existing registration sequence. That sequence depends on exact running numbers, and additional works in the middle would shift them and force me to rewrite expectations that are right today. In the existing sequence I add one check, that GetWork returns the work SetWork has just handed back, next to the check of workId.

The limit loop calls GetWorkerLimit once per case, so it cannot tell a stored limit from one computed on each call. After the existing checks I change the same description to 50 default workers without scaling. For the case of a 2 by 2 footprint with unit 8 and 3 default workers, ComputeWorkerLimit then gives 50 while GetWorkerLimit still gives the stored 2. Today nothing in the loop separates those two answers.

The case with 0 default workers needs care here. WorkComponent treats 0 as not yet computed, so GetWorkerLimit computes again and returns 50 for that case. I write the expectation with this exception instead of skipping the case, because it is a real consequence of using 0 as the marker and somebody changing that convention should notice it.

The refused values have a comment that promises refusal both ways, but the code only serializes into a stream made with Create, which is the writing direction. It tries an area unit of 0 and a minimum of -1. I replace this with a table that keeps both and adds a negative unit, a negative default and a negative maximum. Each case starts from a fresh description and a fresh stream, so one bad value alone causes each refusal and no earlier failed write can influence a later case.

For each row I check IsValid as well as Serialize, so the predicate and the write cannot drift apart. I also check that a description as constructed is valid and that 0 for all three worker counts is accepted, because the rule is about negative counts only. I leave the reading direction out. It would need hand-made bytes that depend on the exact block layout, so the new comment speaks of writing alone.

Two small helpers at the top keep the new cases readable: one makes a work without a workplace, and the other sums the category counts. The old combined test name disappears in favour of narrower ones, so anyone who filters by that name has to adjust. The tests that set a manager in RunningGame clear the works and reset the pointer before they end, as the present test does, because the local manager must not be reachable after its scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of the town and its works: the order of a TownManager's shore tiles and
- * buildings, the ids, priorities and ownership a WorkManager gives, the tile a work is done at,
- * and how a WorkComponent limits its workers and registers its work. Works are made with new and
+ * buildings, the ids, priorities, categories and ownership a WorkManager gives, the tile a work is
+ * done at, how a WorkComponent limits its workers and registers its work, and the values a
+ * WorkDescription refuses to write. Works are made with new and
  * handed to the manager, and the object counts show that removing or clearing them deletes them.
  * Tests that need tiles lay a FlatGround first. A test whose components need a manager sets its
  * local one in RunningGame and resets it before the end.
@@ -28,6 +29,24 @@
 
 using namespace EntityFixture;
 
+namespace
+{
+    // A work without a workplace, for a manager to own.
+    Work* NewFreeWork()
+    {
+        return new ProbeWork(static_cast<ComponentEntity*>(nullptr));
+    }
+
+    // The entries of all categories together: a work filed under several counts once for each.
+    int32_t CountFiled(const WorkManager& works)
+    {
+        int32_t filed = 0;
+        for (int32_t category = 1; category <= WorkManager::CategoryCount; ++category)
+            filed += works.GetCategory(category).GetCount();
+        return filed;
+    }
+}
+
 TEST_F(EntityTest, TheTownKeepsItsShoreTilesInOrderUntilShutdown)
 {
     TownManager town;
@@ -142,6 +161,59 @@
     EXPECT_EQ(objects, registry->GetObjectCount());
     // Ids go on after a clear.
     EXPECT_EQ(5, works.AddWork(new ProbeWork(static_cast<ComponentEntity*>(nullptr)), 1, false, -1));
+}
+
+TEST_F(EntityTest, AWorkIsFiledUnderTheCategoriesOfItsMask)
+{
+    WorkManager works;
+    // A mask without a bit names no category, one with a single bit names one.
+    works.AddWork(NewFreeWork(), 0, false, -1);
+    EXPECT_EQ(0, CountFiled(works));
+    works.AddWork(NewFreeWork(), 1 << 5, false, -1);
+    EXPECT_EQ(1, CountFiled(works));
+    // All category bits set: one more entry in each category.
+    const int32_t everywhere = works.AddWork(NewFreeWork(), 0x7fff, false, -1);
+    for (int32_t category = 1; category <= WorkManager::CategoryCount; ++category)
+        EXPECT_LE(1, works.GetCategory(category).GetCount()) << category;
+    EXPECT_EQ(1 + WorkManager::CategoryCount, CountFiled(works));
+
+    // A removed work leaves every category, and the others stay where they are.
+    works.RemoveWork(everywhere);
+    EXPECT_EQ(1, CountFiled(works));
+    EXPECT_EQ(2, works.GetWorkCount());
+    works.Clear();
+    EXPECT_EQ(0, CountFiled(works));
+}
+
+TEST_F(EntityTest, APrioritizedWorkGoesInFrontAndFreesItsOldPriority)
+{
+    WorkManager works;
+    std::vector<Work*> made;
+    // The first three draw the running numbers 0, 1 and 2.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        made.push_back(NewFreeWork());
+        works.AddWork(made[i], 1, false, -1);
+    }
+    // Each move goes in front of the one before it.
+    works.Prioritize(made[2]->id);
+    works.Prioritize(made[1]->id);
+    EXPECT_EQ(0, made[0]->priority);
+    EXPECT_EQ(-2, made[1]->priority);
+    EXPECT_EQ(-1, made[2]->priority);
+
+    // Nobody holds 2 any more, while -1 and -2 are both held, so a request for -1 ends at -3.
+    Work* freed = NewFreeWork();
+    works.AddWork(freed, 1, true, 2);
+    EXPECT_EQ(2, freed->priority);
+    Work* lowered = NewFreeWork();
+    works.AddWork(lowered, 1, true, -1);
+    EXPECT_EQ(-3, lowered->priority);
+    // Neither the moves nor the requests drew a running number.
+    Work* next = NewFreeWork();
+    works.AddWork(next, 1, false, -1);
+    EXPECT_EQ(3, next->priority);
+    EXPECT_EQ(6, works.GetPriorityCount());
 }
 
 TEST_F(EntityTest, AWorkIsDoneAtTheCentreOfItsWorkplace)
@@ -169,14 +241,10 @@
     EXPECT_EQ(BuildRoad::DefaultRoadKind, BuildRoad().roadKind);
 }
 
-TEST_F(EntityTest, AWorkplaceLimitsItsWorkersByAreaAndRegistersItsWork)
+TEST_F(EntityTest, AWorkplaceLimitsItsWorkersByAreaAndStoresTheLimit)
 {
     FlatGround flat;
     ASSERT_TRUE(flat.Lay(16));
-    WorkManager works;
-    // The component reaches the manager through RunningGame, so it must be set before the first
-    // SetWork below.
-    RunningGame::SetWorkManager(&works);
     struct Case
     {
         int32_t width, height, unit, workers;
@@ -203,14 +271,58 @@
         ASSERT_NE(nullptr, work);
         EXPECT_EQ(c.limit, work->ComputeWorkerLimit()) << c.width << "x" << c.height;
         EXPECT_EQ(c.limit, work->GetWorkerLimit());
-    }
-
+        // The limit is stored, so a later change of the description does not reach it. Only a
+        // stored 0 counts as not yet computed.
+        values->defaultWorkers = 50;
+        values->scaleByArea = false;
+        EXPECT_EQ(50, work->ComputeWorkerLimit());
+        EXPECT_EQ(c.limit != 0 ? c.limit : 50, work->GetWorkerLimit());
+    }
+}
+
+TEST_F(EntityTest, AWorkplaceIsLoweredWhenItsKeptPriorityIsTaken)
+{
+    FlatGround flat;
+    ASSERT_TRUE(flat.Lay(16));
+    WorkManager works;
+    RunningGame::SetWorkManager(&works);
+    ComponentEntity* site = Build(Kind(L"Site", {Describe("Work", WorkComponent::TypeId())}));
+    WorkComponent* component = site->GetComponent<WorkComponent>();
+    EXPECT_EQ(nullptr, component->GetWork());
+    EXPECT_FALSE(component->HasWorkers());
+
+    component->SetWork(1, true, new ProbeWork(site));
+    component->ClearWork();
+    EXPECT_EQ(0, component->keptPriority);
+    // With no work registered, clearing again leaves the kept priority alone.
+    component->ClearWork();
+    EXPECT_EQ(0, component->keptPriority);
+    // Another work takes 0, so the site asks for 0 and gets -1, which it keeps from then on.
+    works.AddWork(NewFreeWork(), 1, true, 0);
+    EXPECT_EQ(-1, component->SetWork(1, true, new ProbeWork(site))->priority);
+    component->ClearWork();
+    EXPECT_EQ(-1, component->keptPriority);
+    EXPECT_EQ(nullptr, component->GetWork());
+
+    works.Clear();
+    RunningGame::SetWorkManager(nullptr);
+}
+
+TEST_F(EntityTest, AWorkplaceRegistersItsWorkAndKeepsItsPriority)
+{
+    FlatGround flat;
+    ASSERT_TRUE(flat.Lay(16));
+    WorkManager works;
+    // The component reaches the manager through RunningGame, so it must be set before the first
+    // SetWork below.
+    RunningGame::SetWorkManager(&works);
     // The kept priority comes back for the next work; without keeping, the next running number.
     ComponentEntity* site = Build(Kind(L"Site", {Describe("Work", WorkComponent::TypeId())}));
     WorkComponent* component = site->GetComponent<WorkComponent>();
     works.AddWork(new ProbeWork(static_cast<ComponentEntity*>(nullptr)), 1, false, 0);
     Work* first = component->SetWork(1, true, new ProbeWork(site));
     EXPECT_EQ(first->id, component->workId);
+    EXPECT_EQ(first, component->GetWork());
     // The other work holds priority 0, so moving this one in front gives it -1, the value the
     // component then keeps.
     works.Prioritize(first->id);
@@ -230,19 +342,36 @@
     EXPECT_EQ(1, works.GetWorkCount());
     component->ClearWork();
 
-    // Values that cannot be used are refused both ways.
-    WorkDescription bad;
-    bad.areaUnit = 0;
-    IO::MemoryStream stream;
-    ASSERT_TRUE(stream.Create(64));
-    EXPECT_FALSE(bad.Serialize(stream));
-    // Set back to a usable value, so that the negative minimum alone causes the second refusal.
-    bad.areaUnit = 1;
-    bad.minWorkers = -1;
-    EXPECT_FALSE(bad.Serialize(stream));
-
     // The works go while their manager is still the running game's. The pointer is then reset, as
     // it would otherwise outlive the local manager.
     works.Clear();
     RunningGame::SetWorkManager(nullptr);
 }
+
+TEST_F(EntityTest, AWorkDescriptionRefusesToWriteUnusableValues)
+{
+    // The values it is made with can be used, and so can worker counts of 0.
+    WorkDescription usable;
+    EXPECT_TRUE(usable.IsValid());
+    usable.defaultWorkers = usable.minWorkers = usable.maxWorkers = 0;
+    EXPECT_TRUE(usable.IsValid());
+
+    struct Case
+    {
+        int32_t unit, workers, least, most;
+    };
+    // One value of each row is out of range, so that it alone causes the refusal.
+    const Case cases[] = {{0, 0, 1, 100}, {-4, 0, 1, 100}, {1, -1, 1, 100}, {1, 0, -1, 100}, {1, 0, 1, -1}};
+    for (const Case& c : cases)
+    {
+        WorkDescription bad;
+        bad.areaUnit = c.unit;
+        bad.defaultWorkers = c.workers;
+        bad.minWorkers = c.least;
+        bad.maxWorkers = c.most;
+        EXPECT_FALSE(bad.IsValid()) << c.unit << " " << c.workers << " " << c.least << " " << c.most;
+        IO::MemoryStream stream;
+        ASSERT_TRUE(stream.Create(64));
+        EXPECT_FALSE(bad.Serialize(stream)) << c.unit << " " << c.workers << " " << c.least << " " << c.most;
+    }
+}
